The tests for private files can pass without proving much. Whether a new file or folder counts as private there partly depends on the umask of the person running them, since a strict umask hides what the application forgets to restrict. When the tidying test finds a wrong mode, it reports two decimal numbers and not the entry. Several promises of the tidying are also unchecked: the cut-off moment itself, the number of corrected entries, and links that point at folders. These should be pinned down, because the data kept here is personal.

The promise under test is that folders are 0700 and files 0600 whatever the umask. The first test lets the application write its data folder and then reads the modes back. It never sets the umask, so it inherits the one of the shell or build job that starts it. That makes the strength of the test depend on something outside it.

Take a cache file that the application creates with the ordinary request of 0666 and then forgets to restrict. Under a umask of 022 it ends up as 0644 and the present check catches it. Under 077 the same file comes out as 0600, which is exactly what the check wants, so the test passes although nobody protected the file. A forgotten folder behaves alike, because 0777 under 077 gives 0700.

The cure is to fix the umask for that test, and 0 is the most telling value. With 0 the system withholds no bit, so the forgotten file is 0666 and the forgotten folder 0777, and both fail. Running the test once for each of several umasks is an alternative, but a stricter umask can only hide mistakes that 0 already shows, so the extra runs would add little.

The umask belongs to the whole process, and the test executables hold many test classes, so it must not leak out of this test. A failing QVERIFY or QCOMPARE returns from the function early, which rules out a plain call at the end that puts the old value back. I therefore use a small scope class, UmaskScope, whose destructor restores the previous umask. It is declared first in the test and so is destroyed last, after the preferences store with its worker thread.

I expect the application to pass under 0. The test already demands 0600 and 0700, and under a usual umask a mode that was merely left to the system would not meet that. Whatever passes there has probably been given its mode explicitly, and a looser umask does not change an explicit private mode. The umask call needs sys/stat.h, a header that the fileMode helper already relies on, so the test becomes no less portable.

The second weakness is the way a failure reads. The first test prints the entry and its mode in base 8, while the tidying test compares bare integers in a loop. If media/p1 stayed at 0644 there, the report would show 420 against 384 and no name. Someone then has to convert the numbers and guess which file is meant.

Both loops apply the same rule, so I move it into one helper, notPrivate, which walks the tree and returns the wrong entries as text. For that example it gives "media/p1: 644", and for a clean tree it gives an empty string. It also gathers all the wrong entries instead of stopping at the first. I return a joined QString and not a QStringList because QCOMPARE prints both strings on a mismatch, whereas for lists of different lengths it may report little more than the sizes.

Moving the rule loosens nothing. Folders still need 0700 and files 0600, and the comparisons of the complete set of names still come before the mode checks. That order matters, because notPrivate cannot complain about a file that is missing. The comment above the class speaks of both walks, which stops being right once there are more than two, so I reword it.

Next is the cut-off. PrivateFiles::tidy promises to delete leftovers last changed at notAfter or before. The present test puts the old downloads an hour before runStart and the running one about a minute after it, so an implementation that compared with a strict less-than would pass as well. I add a case with three partial files, one second before the cut-off, exactly at it, and one second after it. The first two must go, which makes removed 2, and the names that remain are the root, media and media/1.partial.

Exact equality of file times calls for some care. The current time carries milliseconds, which a file system with coarser time stamps could round away, and the file would land on the other side of the limit. I use a fixed moment in whole seconds instead. The test also needs a file's time set several times, and the tidying test already spells out that sequence twice, so it becomes a helper, setLastChanged. It keeps opening the file with ReadWrite, since WriteOnly would empty it.

The count of corrections is only checked for being 0 on a second run, so an implementation that always reported 0 would satisfy it. I would like to check the first run of that test too, but its tree contains two old partial files with open modes. The interface does not say whether a file that is corrected and then deleted counts as corrected, and I do not want to pin down an accident.

A separate tree without leftovers avoids that question. It has the root, media and media/album at 0755, media/album/p1 at 0644, and media/p2 already at PrivateFiles::kFileMode. Exactly four entries need a change, so corrected must be 4 and removed 0. A count of 5 would mean that the private file was counted needlessly. The tree also has a folder within a folder, so it shows that the walk goes deeper than one level.

The link test covers only a link to a file. A link to a folder is the more dangerous case, because a walk that enters it could change modes and delete files elsewhere. I add a folder outside the data folder at 0755, holding a partial file at 0644 that was last changed a minute ago, and link to it. If the walk followed the link, that file would qualify for deletion. After the tidying the folder must still be 0755 and the file still 0644. fileMode returns -1 for a path that is gone, so one comparison covers both deletion and a changed mode.

I leave out a link whose own name ends in .partial. The description says that links are left alone, but it speaks of them next to the modes, so whether such a link may be deleted as a leftover is a decision for the application and not for this test. The new cases rest on documented behaviour of PrivateFiles, and nothing in the application itself has to change for them. If one of them fails, I would look at the tidying first and not relax the expectation.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace tst_private_files {
 
@@ -25,6 +27,21 @@
 // Mode 0755; the execute bits let a folder be entered.
 constexpr QFileDevice::Permissions kOpenFolderMode = kOpenFileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                                      | QFileDevice::ExeOther;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {}
+    ~UmaskScope() { ::umask(m_previous); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t m_previous;
+};
 
 // Creates missing parent folders, then the file. The mode is set last because the umask decides
 // what a new file starts with; the folders keep whatever mode it gives them.
@@ -54,9 +71,32 @@
     }
     return modes;
 }
+
+// The entries below root (root included) that are not private, each with its mode in base 8, e.g.
+// "media/m2: 644". Empty when all are, so a failed comparison with QString() names the wrong ones.
+QString notPrivate(const QString &root)
+{
+    QStringList wrong;
+    const QMap<QString, int> modes = modesBelow(root);
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const bool folder = QFileInfo(root + QLatin1Char('/') + it.key()).isDir();
+        if (it.value() != (folder ? 0700 : 0600))
+            wrong.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value(), 0, 8));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+void setLastChanged(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    // The time can only be set on an open file. ReadWrite keeps the content, where WriteOnly
+    // would empty it.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
 }  // namespace
 
-// Both walks over the data folder compare the complete set of names before the modes, so a file
+// Each walk over the data folder compares the complete set of names before any mode, so a file
 // that is missing or unexpected fails the test as well as one with a wrong mode.
 class TestPrivateFiles : public QObject
 {
@@ -64,6 +104,9 @@
 private slots:
     void everyFileTheApplicationKeepsIsPrivate()
     {
+        // Withholds no bit from a new file or folder. A strict umask would make even those private
+        // that the application forgot to restrict.
+        const UmaskScope noMask(0);
         // The data folder as this run writes it: preferences (at once and in
         // the background), both caches, and the lock of the running copy.
         QTemporaryDir root;
@@ -88,12 +131,7 @@
                               QStringLiteral("audio_cache/m1.audio"), QStringLiteral("instance.lock"),
                               QStringLiteral("media"), QStringLiteral("media/m2"), QStringLiteral("preferences"),
                               QStringLiteral("preferences/deviceId"), QStringLiteral("preferences/state.v1")}));
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            const bool folder = QFileInfo(data + QLatin1Char('/') + it.key()).isDir();
-            // The mode is printed in base 8, so a failure reads like "media/m2: 644".
-            QVERIFY2(it.value() == (folder ? 0700 : 0600),
-                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value(), 0, 8)));
-        }
+        QCOMPARE(notPrivate(data), QString());
     }
 
     void tidyCorrectsAnOlderInstallationAndClearsHalfWrittenDownloads()
@@ -114,16 +152,8 @@
         const QDateTime runStart = QDateTime::currentDateTimeUtc().addSecs(-60);
         const QString running = data + QStringLiteral("/media/p3.partial");
         writeOpenFile(running);
-        QFile old(data + QStringLiteral("/media/p2.partial"));
-        // The time can only be set on an open file. ReadWrite keeps the content, where WriteOnly
-        // would empty it.
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(runStart.addSecs(-3600), QFileDevice::FileModificationTime));
-        old.close();
-        QFile older(data + QStringLiteral("/audio_cache/b.audio.partial"));
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        QVERIFY(older.setFileTime(runStart.addSecs(-3600), QFileDevice::FileModificationTime));
-        older.close();
+        setLastChanged(data + QStringLiteral("/media/p2.partial"), runStart.addSecs(-3600));
+        setLastChanged(data + QStringLiteral("/audio_cache/b.audio.partial"), runStart.addSecs(-3600));
 
         const PrivateFiles::Tidied tidied = PrivateFiles::tidy(data, &PrivateFiles::isPartialDownload, runStart);
         // Counts the two old partial files; a.audio and p1 stay because their names do not mark
@@ -134,14 +164,48 @@
                  (QStringList{QStringLiteral("."), QStringLiteral("audio_cache"), QStringLiteral("audio_cache/a.audio"),
                               QStringLiteral("media"), QStringLiteral("media/p1"), QStringLiteral("media/p3.partial"),
                               QStringLiteral("preferences"), QStringLiteral("preferences/state.v1")}));
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            const bool folder = QFileInfo(data + QLatin1Char('/') + it.key()).isDir();
-            // This includes p3.partial: a running download is not removed, but its mode is
-            // corrected.
-            QCOMPARE(it.value(), folder ? 0700 : 0600);
-        }
+        // This includes p3.partial: a running download is not removed, but its mode is corrected.
+        QCOMPARE(notPrivate(data), QString());
         // Nothing to correct the second time.
         QCOMPARE(PrivateFiles::tidy(data, &PrivateFiles::isPartialDownload, runStart).corrected, 0);
+    }
+
+    void tidyRemovesLeftoversUpToTheCutOffItself()
+    {
+        QTemporaryDir root;
+        const QString data = root.path() + QStringLiteral("/data");
+        // A whole second, so that a file system with coarse times does not round it.
+        const QDateTime cutOff = QDateTime::fromSecsSinceEpoch(1700000000);
+        for (const int offset : {-1, 0, 1}) {
+            const QString path = data + QStringLiteral("/media/%1.partial").arg(offset);
+            writeOpenFile(path);
+            setLastChanged(path, cutOff.addSecs(offset));
+        }
+        QCOMPARE(PrivateFiles::tidy(data, &PrivateFiles::isPartialDownload, cutOff).removed, 2);
+        QCOMPARE(modesBelow(data).keys(),
+                 (QStringList{QStringLiteral("."), QStringLiteral("media"), QStringLiteral("media/1.partial")}));
+    }
+
+    void tidyCountsTheEntriesItCorrects()
+    {
+        QTemporaryDir root;
+        const QString data = root.path() + QStringLiteral("/data");
+        writeOpenFile(data + QStringLiteral("/media/album/p1"));
+        writeOpenFile(data + QStringLiteral("/media/p2"));
+        // Private already, so it does not count.
+        QVERIFY(QFile::setPermissions(data + QStringLiteral("/media/p2"), PrivateFiles::kFileMode));
+        for (const QString &folder : {QString(), QStringLiteral("/media"), QStringLiteral("/media/album")})
+            QVERIFY(QFile::setPermissions(data + folder, kOpenFolderMode));
+
+        const PrivateFiles::Tidied tidied =
+            PrivateFiles::tidy(data, &PrivateFiles::isPartialDownload, QDateTime::currentDateTimeUtc());
+        // The three folders and p1.
+        QCOMPARE(tidied.corrected, 4);
+        QCOMPARE(tidied.removed, 0);
+        QCOMPARE(modesBelow(data).keys(),
+                 (QStringList{QStringLiteral("."), QStringLiteral("media"), QStringLiteral("media/album"),
+                              QStringLiteral("media/album/p1"), QStringLiteral("media/p2")}));
+        QCOMPARE(notPrivate(data), QString());
     }
 
     // Changing the mode of a symbolic link's path acts on the file it points to. Tidying must
@@ -155,9 +219,19 @@
         QVERIFY(QDir().mkpath(data));
         // The first argument is the target, the second the new link's path.
         QVERIFY(QFile::link(outside, data + QStringLiteral("/link")));
+        // A linked folder with an old partial file, which a walk into the folder would delete.
+        const QString folder = root.path() + QStringLiteral("/elsewhere");
+        const QString partial = folder + QStringLiteral("/p1.partial");
+        writeOpenFile(partial);
+        setLastChanged(partial, QDateTime::currentDateTimeUtc().addSecs(-60));
+        QVERIFY(QFile::setPermissions(folder, kOpenFolderMode));
+        QVERIFY(QFile::link(folder, data + QStringLiteral("/linkedFolder")));
         PrivateFiles::tidy(data, &PrivateFiles::isPartialDownload, QDateTime::currentDateTimeUtc());
         // Still the mode writeOpenFile gave it; 0600 here would mean that the link was followed.
         QCOMPARE(fileMode(outside), 0644);
+        QCOMPARE(fileMode(folder), 0755);
+        // -1 here would mean that the file was deleted.
+        QCOMPARE(fileMode(partial), 0644);
     }
 };
 
